The tests for `kestool dump` name a table only by its plural name and an object only by its name. The tool also promises to accept a table's index, singular name or enum name, and an object's id, so a break in one of those lookups would pass unnoticed. Please cover these forms on a plain project file, with the table index also checked behind `--entry`. Pin down that an unknown table name, an index past the last table and an unknown object id fail with status 1. A failing status case should also show its whole command line.

The dump test asks for `Scenes` and then for `Scenes` with `Lighthouse`, and the container test again asks for `Scenes`. That is one spelling out of several. `DumpDatabase`, which is probably what the command calls, documents a table as its plural, singular or enum name or its index, and an object as an id or a name. People typing a quick dump are likely to use the short forms, since the table listing puts the index first on each line.

The simplest strong check is equality with the output the test already has. `objects.out` is checked for both scene names, and `fields.out` is checked for its first two lines and for a `SceneSprite` line. If another spelling reaches the same table or object, its output has to be the same text. Comparing against those strings avoids repeating the expected contents for each spelling, and it is stricter than a search for one name, because a lookup that lands on another table cannot give the same list of scenes.

For the spellings themselves I write the index `4` as a literal, because the point is what a user types. The singular and enum names I take from a `TKestraluneGame` through `GetTableSingularName` and `GetTableEnumName`. Hard-coding the enum name would mean guessing at it, and a guess in a test is worth little. One trap comes with this: an empty name would be passed as an empty argument, which could mean the listing of all tables. I therefore assert that each spelling is non-empty before using it, so that such a case fails with a clear cause.

Objects need the same treatment by id. The prefix check on `fields.out` shows that `Lighthouse` has id 1, so `dump game.xod Scenes 1` has to print exactly `fields.out`, starting with `id 1` and `name Lighthouse`. I also run `dump game.xod 4 1`, where both arguments are numbers. A mix-up between the two positions would show there, as it would in the present call with `Scenes` and `Lighthouse`.

The container test has a similar risk of its own. In `dump data.kes --entry 1 Scenes` the value after `--entry` is a number and the table is a word, so the two are easy to tell apart. With `--entry 1 4` two numbers stand side by side, and the first has to be the entry and the second the table. Comparing that run with `fromEntry.out` settles it without any knowledge of the listing's layout.

The failing lookups fit the existing table of statuses. An unknown object already gives status 1, and an unknown table should do the same, since `DumpDatabase` returns false for both. I use `Attics` for a name that is no table, `44` for an index just past the end, because the game has 44 tables counted from 0, and `Scenes 2` for an id that neither of the two scenes has. I check only the status here, because I have not confirmed the exact wording of the unknown-table message. The comment above the table says that status 1 is for calls whose file is not there, so it has to mention tables and objects too.

Those cases expose a weakness in the trace. `SCOPED_TRACE` joins only the first two arguments, so a failure of `dump game.xod Scenes 2` would be labelled `dump game.xod`, the same label as `dump game.xod Attics` and as the existing `--savegame --project` case. Building the label from all arguments gives `dump game.xod Scenes 2`, followed by a trailing space that does no harm. It also ends the rule that a case needs at least two arguments, so the comment stating that rule goes.

I considered a separate test for the lookups, but it would have to save the project again and repeat the reference runs. Keeping each comparison directly after the run it refers to is shorter, and the existing checks stay as they are.

@@ -102,6 +102,19 @@
   ASSERT_EQ(objects.status, 0) << objects.err;
   EXPECT_NE(objects.out.find(" Harbour\n"), std::string::npos) << objects.out;
   EXPECT_NE(objects.out.find(" Lighthouse\n"), std::string::npos) << objects.out;
+  // The index, the singular name and the enum name stand for the same table as the plural name. The
+  // two names come from the schema, so that they are not kept by hand here.
+  const TKestraluneGame names;
+  const std::string otherSpellings[] = {"4", names.GetTableSingularName(schema::table::Scenes, false),
+                                        names.GetTableEnumName(schema::table::Scenes, false)};
+  for (const std::string& table : otherSpellings) {
+    SCOPED_TRACE(table);
+    // An empty argument would not name a table at all.
+    ASSERT_FALSE(table.empty());
+    const ToolRun same = Kestool(dir, {"dump", "game.xod", table});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, objects.out);
+  }
 
   ToolRun fields = Kestool(dir, {"dump", "game.xod", "Scenes", "Lighthouse"});
   ASSERT_EQ(fields.status, 0) << fields.err;
@@ -111,6 +124,13 @@
   // Fields appear by their names in the project file, never as bare ids.
   EXPECT_EQ(fields.out.find("\nT"), std::string::npos) << fields.out;
   EXPECT_NE(fields.out.find("\nSceneSprite {path="), std::string::npos) << fields.out;
+  // The id finds the same object as the name, also where the table is given as a number too.
+  for (const char* table : {"Scenes", "4"}) {
+    SCOPED_TRACE(table);
+    const ToolRun byId = Kestool(dir, {"dump", "game.xod", table, "1"});
+    EXPECT_EQ(byId.status, 0) << byId.err;
+    EXPECT_EQ(byId.out, fields.out);
+  }
 
   ToolRun missing = Kestool(dir, {"dump", "game.xod", "Scenes", "Attic"});
   // An unknown object is a failure of the run, status 1, and the message names both the table and
@@ -147,6 +167,10 @@
   ToolRun fromEntry = Kestool(dir, {"dump", "data.kes", "--entry", "1", "Scenes"});
   ASSERT_EQ(fromEntry.status, 0) << fromEntry.err;
   EXPECT_NE(fromEntry.out.find(" Lighthouse\n"), std::string::npos) << fromEntry.out;
+  // Two numbers in a row: the first is the entry, the second the index of the table.
+  ToolRun byIndex = Kestool(dir, {"dump", "data.kes", "--entry", "1", "4"});
+  EXPECT_EQ(byIndex.status, 0) << byIndex.err;
+  EXPECT_EQ(byIndex.out, fromEntry.out);
   // The container holds entries 0 and 1, so 7 is out of range; the message gives the number of
   // entries there are.
   ToolRun badEntry = Kestool(dir, {"dump", "data.kes", "--entry", "7"});
@@ -154,7 +178,8 @@
   EXPECT_NE(badEntry.err.find("has 2 entries"), std::string::npos) << badEntry.err;
 
   // Status 2 is for calls that are wrong in themselves, such as convert without an output or two
-  // options that exclude each other; status 1 is for well-formed calls whose file is not there.
+  // options that exclude each other; status 1 is for well-formed calls whose file, table or object
+  // is not there.
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -164,11 +189,16 @@
       {{"dump", "game.xod", "--savegame", "--project"}, 2},
       {{"dump", "missing.xod"}, 1},
       {{"convert", "missing.xod", "x.xod"}, 1},
+      // The game has 44 tables, counted from 0, and the project two scenes with the ids 0 and 1.
+      {{"dump", "game.xod", "Attics"}, 1},
+      {{"dump", "game.xod", "44"}, 1},
+      {{"dump", "game.xod", "Scenes", "2"}, 1},
   };
   for (const Case& c : cases) {
-    // Reads the first two arguments, so a new case needs at least two or this line runs past the
-    // end of its list.
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    // The whole call, because several cases differ only in their later arguments.
+    std::string call;
+    for (const std::string& arg : c.args) call += arg + " ";
+    SCOPED_TRACE(call);
     EXPECT_EQ(Kestool(dir, c.args).status, c.status);
   }
 }
